The gallery's touch page has no working checkbox and no way to see a disabled button. Add a checkbox under the buttons, ticked at first, that turns "Tap me" off and on, fades it while off and reports the state in the status line.

BuildButtons gives the touch page two buttons, "Tap me" and "Bounce", and both stay enabled after the build. The toolkit supports a disabled state through UIButton's SetIsEnabled, which covers the component and its collider, but nothing here exercises it. The UIButton pointer that b.Button returns for "Tap me" is discarded, so no other handler can reach that button. A development page meant for touching should let someone check that a disabled button really ignores taps.

I keep that pointer as tap and add a checkbox sprite with its own UICollider and UIButton. Its handler inverts tap->isEnabled(), so the button itself holds the state and TouchPage needs no extra flag that could disagree with it. I considered a plain "Disable" button, but a checkbox shows the current state and also demonstrates a toggle. For the faded look I set the alpha of the button's widget to 0.5 instead of tinting it grey. Widget alpha multiplies down the hierarchy, so the caption fades with the body, whereas a tint would change only the body.

On the present page, two taps on "Tap me" from a tapCount of 0 give "Taps: 1" and then "Taps: 2", with nothing able to stop the second. With the checkbox, I can tap once for "Taps: 1", clear the box, and tap again: the text stays "Taps: 1" because the collider is disabled. Ticking the box and tapping once more gives "Taps: 2". Clearing the box writes "Tap me disabled" to the status line, and ticking it writes "Tap me enabled".

The handler uses t.status only when it runs, as the "Tap me" handler already does, so it doesn't matter if the label is created later. The checkbox starts as ui_checkbox_on, which matches a button that starts enabled. I name its node "TapEnabled" so a test can find it. That test should pin down the unchanged count while the box is clear, the sprite name and alpha in both states, and counting that resumes after the box is ticked again.

@@ -412,7 +412,7 @@
 // reads t.taps at the tap.
 void BuildButtons(Builder& b, Node* page, TouchPage& t) {
   Caption(b, page, "Buttons", {60, 790});
-  b.Button(page, "Tap me", 360, 110, {290, 680}, [&t] {
+  UIButton* tap = b.Button(page, "Tap me", 360, 110, {290, 680}, [&t] {
     // Counts before printing, so the first tap shows 1.
     t.taps->text = "Taps: " + std::to_string(++t.tapCount);
     t.status->text = "Button tapped";
@@ -432,6 +432,23 @@
     bounce->ResetToBeginning();
     bounce->PlayForward();
   }, {1, 0.85f, 0.3f, 1});
+
+  // A checkbox that switches the first button off and on. It starts ticked, as the button starts
+  // enabled.
+  UISprite* check = b.Sprite(page, "ui_checkbox_on", Type::Simple, 88, 88, {150, 130});
+  check->node()->SetName("TapEnabled");
+  check->node()->AddComponent<UICollider>();
+  auto* toggle = check->node()->AddComponent<UIButton>();
+  toggle->onClick.push_back([&t, check, tap] {
+    // The button itself holds the state, so the tick can't disagree with it.
+    const bool on = !tap->isEnabled();
+    tap->SetIsEnabled(on);
+    // The alpha passes on to the caption, which a grey tint of the body would not do.
+    tap->node()->GetComponent<UISprite>()->SetAlpha(on ? 1.f : 0.5f);
+    check->spriteName = on ? "ui_checkbox_on" : "ui_checkbox_off";
+    t.status->text = on ? "Tap me enabled" : "Tap me disabled";
+  });
+  b.Label(page, "Tap me enabled", 36, {210, 130}, TextLanguage::English, 5, kCaption, Pivot::Left);
 }
 
 // Return and the Submit button lead to the same onSubmit handler, so the greeting is written in
